Support plans whose new names look like the engine's own temporary names. Today a file in a cycle can be parked under a name such as `a_tmp0.txt`, even when another row of the plan is still waiting to receive exactly that name. That other file can then miss its new name, although the plan is valid. In such plans, files should be parked under a different temporary name.

`RenameViaTemporary` parks a file with `MakeTemporaryName(oldName)`, whose only argument is the old name. Nothing at that call says which names the plan still needs. From how the result is used, I take it that the function returns a name that is free in the directory at that moment. That is not enough here, because handling earlier items of a cycle frees names that another parked file has yet to receive.

Take the rows `c.txt` to `a_tmp0.txt`, `a_tmp0.txt` to `c.txt`, `a.txt` to `b.txt` and `b.txt` to `a.txt`. The first file is parked, probably as `c_tmp0.txt`, and the second moves straight to `c.txt`, which leaves `a_tmp0.txt` free. The third row still finds `b.txt` held, so `a.txt` is parked, and under the present line its temporary name is `a_tmp0.txt`. If the parked files are then moved on in the order in which they were parked, which I expect, the first one finds its new name occupied and stays under its temporary name. With the new code, `a_tmp0.txt` is recognised as wanted and `a.txt` is parked as `1_a_tmp0.txt`, so `a_tmp0.txt` stays free for its row.

I collect the new names of the remaining items once, before the loop, and check each proposed temporary name against them. Passing that set into `MakeTemporaryName` would be the direct route, but it is a member function, so its declaration would have to change as well. Asking it again with a slightly different name gives the same result from inside this function. Reordering the final moves is not a full answer, because two parked files could each sit on the name that the other one needs.

The variation goes at the front of the name, because a long name is probably shortened from its end to fit the directory's limit, and a marker placed there could be cut off again. The prefixes differ from each other, so one attempt more than there are wanted names is enough to find an unwanted one, as long as the prefix survives the shortening. The loop is bounded by that count and therefore always ends. An empty answer is not a wanted name, so it ends the loop at once and reaches the existing `temporary.empty()` check. For the comparison I use `UpperCaseUnits`: names that compare equal have equal upper-cased forms, so a difference of letter case is caught without a collator. At worst it avoids a name that would have been harmless.

A plan that wants no such name gets the first answer of `MakeTemporaryName`, exactly as now. A test should run the four rows above and expect every file under its new name, with all rows marked successful. A second case should write the wanted name as `A_TMP0.txt`, to pin down the letter-case rule. A plain swap of `a.txt` and `b.txt` should still park the first file under the usual name.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/name_codec.h"
 #include "core/paths.h"
@@ -198,6 +199,26 @@
   std::vector<std::int32_t> held(static_cast<std::size_t>(m_runNameCount), 0);
   for (const auto& item : items) ++held[static_cast<std::size_t>(m_runNameIds[2 * item->index])];
 
+  // The new names these items are to receive, upper-cased so that letter
+  // case does not matter. One may look like a temporary name and be free for
+  // the moment; a file parked there would be in the way of the file the name
+  // is meant for.
+  std::unordered_set<std::u16string> wanted;
+  wanted.reserve(items.size());
+  for (const auto& item : items) wanted.insert(UpperCaseUnits(item->newName->m_name));
+
+  // The usual temporary name, or one with a number in front if the plan
+  // wants the usual one itself. The number goes in front because long names
+  // are shortened at the end. Each number gives another name, so one attempt
+  // more than there are wanted names is enough.
+  const int attempts = static_cast<int>(wanted.size());
+  auto parkingName = [&](const std::u16string& name) {
+    std::u16string candidate = MakeTemporaryName(name);
+    for (int n = 1; n <= attempts && wanted.contains(UpperCaseUnits(candidate)); ++n)
+      candidate = MakeTemporaryName(Decimal(n) + u"_" + name);
+    return candidate;
+  };
+
   std::vector<TMPRENAMEITEM> parked;
   for (const auto& item : items) {
     item->done = true;
@@ -213,7 +234,7 @@
       --held[oldId];
       continue;
     }
-    std::u16string temporary = nameNow == oldName ? MakeTemporaryName(oldName) : std::u16string();
+    std::u16string temporary = nameNow == oldName ? parkingName(oldName) : std::u16string();
     if (!temporary.empty() && MoveWithRetry(oldName, temporary, &nameNow)) {
       (*currentNames)[item->index] = temporary;
       parked.push_back({item->index, std::move(temporary), newName});
